A state network accepts any number as its fixed-point scale. After setScale() is called with zero, NaN, an infinity or a value so small that its inverse overflows a float, the network counts the scale as set. checkScale() then passes, although the scale or its stored inverse is useless for converting scores, so the mistake surfaces only later as meaningless numbers. setScale() should refuse these values with an error in the recogniser's usual form that states the value. A refused call should leave the network as it was, including any scale it already had. Other scales, negative ones included, should work as they do today.

setScale() stores whatever it receives in m_fScale, stores 1.0f / scale in m_fInverseScale, and sets m_bScaleSet to true. It does not look at the value at any point. checkScale() tests only m_bScaleSet, so it can tell whether setScale() has run, but not whether the stored numbers are of any use. The comment at the top of the file describes the same contract: checkScale() throws until setScale() has run.

The weakness is therefore in setScale() and not in the check. With 0.0f as the argument, m_fScale becomes 0, m_fInverseScale becomes positive infinity and the flag becomes true. From then on checkScale() is silent. Anything multiplied by that scale collapses to zero, and anything multiplied by the inverse becomes infinite or NaN. The "scale not set" error exists to prevent work with a missing scale, yet here the network is no better off than with a missing scale and nobody is told.

Zero is not the only such value. NaN gives NaN in both members. An infinity gives an inverse of 0, so the way back from scaled numbers is lost. The least obvious case is a tiny but finite value: for 1e-39f the inverse would be about 1e39, which is above the largest float of about 3.4e38, so the division yields infinity. A test of the argument alone would let that value through, which is why I want to look at the quotient as well.

I put the check in a small helper in the anonymous namespace, InverseScale(), which either returns the inverse or throws. It first refuses a value that is zero or not finite, then divides, and then refuses the value if the quotient is not finite. Testing for zero before the division means that the function never divides by zero. The two cases get different messages, because "must be finite and not 0" would be a confusing answer to someone who passed a very small number that is both finite and not zero.

The order inside setScale() matters as much as the check. The inverse is computed into a local variable before any member is assigned, so a throw leaves m_fScale, m_fInverseScale and m_bScaleSet untouched. If the network already has the scale 1024 and someone passes NaN, it keeps 1024 and its inverse. If it has no scale yet, the flag stays false and checkScale() goes on throwing. Checking after the assignments would leave a half-changed object behind the exception.

I could extend checkScale() to test the values instead of the flag. That would report the problem in the wrong place, because the caller who passed the bad number has long returned by then. The code that writes a network to a file also calls checkScale(), so the complaint could appear at saving time, far from its cause. It would also leave the unusable numbers in the members. Refusing the value on entry is simpler, and the condition in checkScale() can stay exactly as it is. I only add a comment there saying why the flag is sufficient after setScale().

For 0.0f, the present lines return normally with the members at 0 and infinity and the flag at true. The new lines throw the text "NStateNetwork::setScale() - scale 0 invalid (must be finite and not 0)". For 1024.0f, both the present and the new lines store 1024 and 0.0009765625 and set the flag. The existing test that sets 1024.0f and reads it back therefore gets the same answer.

Negative values need a decision. A negative scale is unusual for a fixed-point conversion, but it is finite, its inverse is finite, and converting there and back works. Nothing in these lines says that the sign is an error, and refusing it could break a caller that relies on it. I leave negative scales accepted and apply the same limits to them, so a negative value too close to zero is refused because its inverse is negative infinity. std::isfinite covers both signs, so no separate branch is needed.

The error goes through Error::chuck, as the one in checkScale() does, so callers that already handle the recogniser's thrown NString need nothing new. The value is cast to double and printed with %g, which stays readable for very small numbers and also prints NaN and infinity. The only additional header is <cmath>. One caller-visible consequence is that code which takes a scale from stored data and passes it to setScale() now gets an exception for a useless value. The reader of network files is probably such a caller, and that still has to be checked, but an early refusal seems right there too.

Two comments need attention. The one at the top of the file says that checkScale() throws until setScale() has run, which is no longer precise, because a call that throws does not count. I reword it and list the refused values. The constructor initialises m_fScale and m_fInverseScale to 0.0f, which setScale() itself now refuses, so a short comment there explains that this zero means "no scale yet".

A test should pin down that zero, NaN, both infinities and 1e-39f each throw an NString on a fresh network, and that checkScale() still throws afterwards. A second test should set 1024.0f, try a refused value, and expect the scale still to be 1024.0f. A third should show that an ordinary negative scale and a small one such as 0.001f are accepted, so that the limits do not become stricter by accident.

@@ -2,10 +2,14 @@
  * Provides the basic part of the state network: construction, emptying, the fixed-point scale,
  * table lookups and printing. A lookup takes a result id from a node's marker, or an arc index for
  * LM scores, and answers kNone, 0 or the default text when its table is too short. The scale has
- * to be set before scale() is called, since checkScale() throws until setScale() has run.
+ * to be set before scale() is called, since checkScale() throws until setScale() has accepted a
+ * value. setScale() throws for a value that cannot be used in both directions: zero, NaN, an
+ * infinity, or a value so small that its inverse overflows a float. A refused value leaves the
+ * network as it was, with its earlier scale or with none.
  */
 #include "networks/nstatenetwork.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "base/nerror.h"
@@ -26,6 +30,20 @@
     return i < table.size() ? table[i] : NStateNetwork::kNone;
 }
 
+// The inverse of a scale that is usable as a factor and as a divisor; throws for any other value.
+// The quotient is tested as well as the scale: 1e-39 is finite and not 0, but its inverse is above
+// the largest float and would be stored as infinity. The sign is left to the caller.
+float InverseScale(float const& scale) {
+    if (scale == 0.0f || !std::isfinite(scale))
+        Error::chuck("NStateNetwork::setScale() - scale %g invalid (must be finite and not 0)",
+                     static_cast<double>(scale));
+    const float inverse = 1.0f / scale;
+    if (!std::isfinite(inverse))
+        Error::chuck("NStateNetwork::setScale() - scale %g too small (its inverse is not finite)",
+                     static_cast<double>(scale));
+    return inverse;
+}
+
 }  // namespace
 
 NStateNetwork::NStateNetwork() : NStateNetwork(0u, 0u) {}
@@ -33,6 +51,7 @@
 NStateNetwork::NStateNetwork(unsigned int const& numNodes, unsigned int const& numArcs)
     : Compact(numNodes, numArcs),
       m_bStateResults(false),
+      // No scale yet: setScale() would refuse this 0, and m_bScaleSet tells that it is none.
       m_fScale(0.0f),
       m_fInverseScale(0.0f),
       m_bScaleSet(false) {}
@@ -47,12 +66,16 @@
 }
 
 void NStateNetwork::setScale(float const& scale) {
+    // Computed before any member changes, so that a refused value leaves the earlier scale, or the
+    // lack of one, in place.
+    const float inverse = InverseScale(scale);
     m_fScale = scale;
-    m_fInverseScale = 1.0f / scale;
+    m_fInverseScale = inverse;
     m_bScaleSet = true;
 }
 
 void NStateNetwork::checkScale() const {
+    // The flag is enough: setScale() sets it only after the value has passed its check.
     if (!m_bScaleSet)
         Error::chuck("NFLogProbNetwork::checkScale() - scale not set");
 }
